Suggest gives an empty array for a hyphenated word such as "по-другмоу" when the lists hold "по" and "другому" but nothing near the whole word. CheckText accepts such words by their parts, so a script that walks its misses gets no help with them. When the lists offer nothing near a hyphenated word, Suggest should answer with its wrong parts corrected and its right parts kept, cheapest corrections first, up to MaxCount and at most 100. If all its parts are right, the word itself should be the answer. Other answers stay as they are.

Suggest converts the whole of Word with BstrToAnsi and hands it to RankedSuggestions once, with the main list and the custom lists joined by Lists. Whatever comes back goes into the array. RankedSuggestions looks for stored words one edit away, or two edits away for a word of at least five characters. A hyphenated word is therefore helped only if the lists hold something that close to the complete text, hyphen included.

CheckText works by a wider rule. A word with a hyphen counts as found when each part between the hyphens counts as found. The lists thus need not hold every hyphenated compound, and it is natural that they do not. The two members then disagree. CheckText accepts "по-другому" through "по" and "другому", reports "по-другмоу" as a miss, and Suggest has nothing to say about that miss.

I want a fallback that runs only when the first call to RankedSuggestions returns an empty vector. The alternative is to mix corrected compounds with whole-word answers every time, but that would reorder results that scripts get today and would add work to every call. With the fallback, any call that finds whole words now returns exactly those words, in the same order. The guard on an empty Word and on a MaxCount of 0 or less still stands in front of everything, so those calls open no list.

The next question is what counts as a hyphenated word. Splitting at every '-' would produce empty parts for "-слово" or "a--b", and it would treat a phrase with spaces as if it were a word. SplitTextWords already holds the rule that CheckText uses, in which a hyphen belongs to a word only between two word characters. I therefore require it to return a single span that covers the entire argument, and the argument to contain a hyphen. After that test no part can be empty, and input such as "a--b" keeps its present empty answer.

To find the wrong parts, I replace the hyphens with spaces and run vb::CheckText on the result. Each part is then a word of its own, and one call looks them all up with each list opened once. This also brings in the rules for digits, for words in capitals and for characters outside the code page, so I need not restate them here. RankedSuggestions could also reveal a right part, because its first answer is then the part itself. However, it reads all the records of every list, which is too much work just to learn that "по" is correct. I pass false for the case flag because Suggest has no such parameter, and a part with wrong capitals should be corrected rather than accepted.

The misses come back in text order with a 1-based start, and SplitTextWords on the spaced text gives the parts in the same order with the same kind of start. One iterator over the misses is therefore enough to tell whether the current part is wrong. A right part has a single choice, itself. A wrong part takes its choices from RankedSuggestions over the same lists. If a wrong part has no choices, the whole word has no answer, and I return at once without scanning the lists for later parts.

Several wrong parts need an order for their combinations. I sum the TypingCost of each choice against the part as typed and sort by that sum after each part, using a stable sort so that equal sums keep the order in which they were built. The sum fits because the edits in different parts are independent, and TypingCost is the measure that RankedSuggestions ranks by. Trimming after each part loses none of the cheapest combinations, since the later parts add the same range of costs to every beginning.

The combinations also need a limit. MaxCount is a LONG from the caller, and a script may pass a very large number to mean "everything". With hundreds of choices for each of three parts, the product would run into the millions. I cap both the choices per part and the kept beginnings at 100, or at MaxCount when that is smaller. One step then builds at most 10,000 strings. The cap applies only to the fallback, so whole-word answers still follow MaxCount alone.

Take lists that hold "по" and "другому" and nothing near the compound. Today Suggest for "по-другмоу" with a MaxCount of 5 gets an empty vector and returns an array with no items. With the fallback, the check of "по другмоу" reports one miss, at start 4. "по" stays as it is, and "другмоу" yields "другому" by swapping two neighbours, at a cost of 30. The first answer is then "по-другому", provided the lists hold no cheaper word for that part.

With the same lists, "по-другому" itself also returns an empty array today, although CheckText accepts it. In the new code the check reports no miss, so both parts are kept and the single answer is "по-другому". This agrees with the convention that a correct word is its own first answer. A word made only of digits and hyphens, such as "12-34", likewise comes back as itself when no near word is stored, because digit parts count as found.

Failures need no new handling. CheckText does not throw for a file step, and RankedSuggestions may throw a Failure as it does today. Both run inside Guarded, before value.parray and value.vt are set, so the caller still sees VT_EMPTY after a failure. The extra cost is one check plus one full scan of the lists per wrong part, paid only for hyphenated words that would otherwise have no answer. The comment on the declaration of Suggest speaks of words of the lists, and it should get a sentence about joined parts when the header is next changed.

A test should pin down both examples, a word with two wrong parts whose answers come in order of summed cost, and a compound with one hopeless part that gives an empty array. It should also check that a small MaxCount limits the joined answers, that "a--b" against lists without a near word stays empty, and that a stored word near the whole compound is still returned without any joined answers beside it.

@@ -2,12 +2,16 @@
  * Adds ranked suggestions and whole-text checking to the spelling object. Both methods clear their
  * result first, then work inside Guarded, where the path arguments become a main path and custom
  * slots. Suggest joins these into one list and packs the words found into an array, while
- * CheckText passes them on separately and returns a collection.
+ * CheckText passes them on separately and returns a collection. When the lists offer nothing near a
+ * hyphenated word, Suggest corrects its parts and joins them again.
  */
 #include "orthavel2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -17,6 +21,7 @@
 #include "ranked_suggestions.h"
 #include "text_check.h"
 #include "text_misses.h"
+#include "text_words.h"
 
 namespace {
 
@@ -31,6 +36,63 @@
     lists.push_back(custom);
   }
   return lists;
+}
+
+// The most choices for one part, and the most joined answers, that HyphenatedSuggestions keeps:
+// without a limit a large MaxCount would let the combinations of several wrong parts explode.
+constexpr size_t kMostJoined = 100;
+
+// The corrected parts of a hyphenated word so far, and the sum of their typing costs.
+struct Joined {
+  std::string text;
+  int cost = 0;
+};
+
+// True when the whole of `word` is one word of a text (SplitTextWords) and holds a hyphen. Each
+// hyphen then stands between two word characters, so no part is empty.
+bool IsHyphenated(const vb::WideString& word) {
+  const std::vector<vb::TextSpan> spans = vb::SplitTextWords(word);
+  return spans.size() == 1 && spans[0].length == word.size() &&
+         word.find(static_cast<OLECHAR>('-')) != vb::WideString::npos;
+}
+
+// At most `max_count` (and kMostJoined) corrections of `word` (IsHyphenated), the cheapest first:
+// the parts that CheckText finds stay as written, each other part is replaced by its ranked
+// suggestions. None when a wrong part has no suggestion; `word` alone when every part is right.
+std::vector<std::string> HyphenatedSuggestions(vb::WideString word, const std::string& main,
+                                               const std::vector<std::string>& customs,
+                                               size_t max_count, vb::Env& env) {
+  const size_t most = std::min<size_t>(max_count, kMostJoined);
+  // With spaces for the hyphens the parts are words of their own, and one check looks them all up.
+  std::replace(word.begin(), word.end(), static_cast<OLECHAR>('-'), static_cast<OLECHAR>(' '));
+  const std::vector<vb::TextMiss> misses = vb::CheckText(word, main, customs, false, env);
+  const std::vector<std::string> lists = Lists(main, customs);
+  const vb::TypingCost cost;
+  std::vector<Joined> joined(1);
+  auto miss = misses.begin();
+  for (const vb::TextSpan& span : vb::SplitTextWords(word)) {
+    const std::string part = vb::WideToAnsi(word.data() + (span.start - 1), span.length);
+    std::vector<std::string> choices = {part};
+    if (miss != misses.end() && miss->start == span.start) {
+      ++miss;
+      choices = vb::RankedSuggestions(part, lists, most, env);
+      if (choices.empty()) return {};
+    }
+    std::vector<Joined> longer;
+    for (const Joined& head : joined) {
+      const std::string start = head.text.empty() ? std::string() : head.text + "-";
+      for (const std::string& choice : choices) {
+        longer.push_back({start + choice, head.cost + cost(part, choice)});
+      }
+    }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Joined& a, const Joined& b) { return a.cost < b.cost; });
+    if (longer.size() > most) longer.resize(most);
+    joined = std::move(longer);
+  }
+  std::vector<std::string> words;
+  for (Joined& answer : joined) words.push_back(std::move(answer.text));
+  return words;
 }
 
 // A new array of VARIANTs (lower bound 0) holding `words` as BSTRs.
@@ -78,12 +140,22 @@
     // SysStringLen gives 0 for a null BSTR. Testing MaxCount here also keeps a negative number
     // from becoming a huge size_t below.
     if (SysStringLen(Word) > 0 && MaxCount > 0) {
+      const size_t most = static_cast<size_t>(MaxCount);
+      const std::string main_path = MainPath(PathMainDict);
       const std::vector<std::string> customs =
           CustomSlots(UseCustomDictionary, PathMainDict,
                       {PathCustDict1, PathCustDict2, PathCustDict3, PathCustDict4, PathCustDict5,
                        PathCustDict6, PathCustDict7, PathCustDict8, PathCustDict9, PathCustDict10});
-      words = vb::RankedSuggestions(vb::BstrToAnsi(Word), Lists(MainPath(PathMainDict), customs),
-                                    static_cast<size_t>(MaxCount), vb::Env::Default());
+      words = vb::RankedSuggestions(vb::BstrToAnsi(Word), Lists(main_path, customs), most,
+                                    vb::Env::Default());
+      // CheckText accepts a hyphenated word by its parts, so its misses are corrected by parts
+      // too, but only where the lists offer nothing for the whole word.
+      if (words.empty()) {
+        const vb::WideString word(Word, SysStringLen(Word));
+        if (IsHyphenated(word)) {
+          words = HyphenatedSuggestions(word, main_path, customs, most, vb::Env::Default());
+        }
+      }
     }
     value.parray = WordArray(words);
     // Set last: if WordArray throws, the caller still sees VT_EMPTY.
